The gates fuzz target rarely tries the places where gates go wrong. Sample points are drawn without regard to the cuts, polygon or hinged arms they are tested against, so a point on a boundary, or one float beside it, turns up mostly by luck. Each of the three shapes should also test points derived from its own boundaries: the corners where threshold cuts meet, the middle of each polygon edge, and the hinged centre and arms, along with adjacent floats. Saved inputs must keep their meaning, and the extra points must stay bounded so that runs remain fast.

The three shapes share one pattern: they draw the geometry of a gate from the input, draw a sample with `TakeSample`, and pass both to a check that compares the gates with a model. The geometry and the sample are independent of each other. `RunThresholds` and `RunHinged` hand the sample straight to `ExpectThresholds` and `ExpectHinged`. `RunPolygon` does a little more, because it appends the vertices, so the corners of the polygon are tried. Nothing there tries the edges between those corners.

That matters because the plain, fast and vectorised forms of a gate are most likely to disagree at a boundary. A strict comparison swapped for an inclusive one, or a product rounded differently, changes the answer only for a point on the boundary or a float away from it. `Input::TakeFloat` mostly yields quarter steps, so a sample can land exactly on a threshold cut if the bytes happen to repeat. The float directly beside an ordinary cut usually needs an escape byte followed by four exact bytes. For a hinged arm it is worse, because the boundary comes out of two axis conversions and a line, and the fuzzer has no easy way to guess the result.

Take cuts drawn from the bytes 92, 100, 92, 100, with nothing left afterwards. They decode to 3, 5, 3, 5, so the x cuts are 3 and 5 and the y cuts are 3 and 5. At present the sample is just the origin, which is below both lower cuts and outside the rectangle, so no comparison is tested at equality. With the corners added there are 37 points. (3, 3) belongs to the lower left quadrant and to the closed rectangle. The point one float above 3 in both coordinates moves to the upper right quadrant, and the one a float below in both leaves the rectangle.

A triangle shows the same for `RunPolygon`. With vertices (0, 0), (2, 0) and (2, 2) and no bytes left for the sample, the present code tests the origin and the three vertices. The new code also tests the middle of the closing edge, (1, 1), and its two neighbours in x. The rule counts edges strictly to the right, so at (1, 1) only the edge at x = 2 counts and the point is inside. One float to the left, the slanted edge counts as well and the point is outside. An off-by-one-float error in the slope or intercept has a good chance of showing there.

The obvious alternative is to let the input decide, for instance with a byte per point that says whether to snap it to a boundary. I don't want that, because it would change how every existing input decodes, and a saved input that once reproduced something would then describe another case. A fourth shape has the same drawback, since the first byte is reduced modulo the number of shapes. So the extra points are computed from values that are already drawn and take no bytes. The geometry and the sample are read in the same order as today, and the derived points go behind the drawn ones.

The test support already has `PointsAround` and `HingedModel::Around`, which aim at edges in a similar way, but they are driven by a seed and a random generator. In a fuzz target, a small change to the input should give a small change to the case, and a random choice between a value and its neighbours would blur that. I prefer to take all three values every time. `Neighbours` returns the float below, the value and the float above, and the other helpers build on it. `std::nextafter` accepts infinities and NaN, which the drawn geometry can contain. A NaN simply stays NaN, and the checks already receive such values from the sample.

The hinged arms need the most care. The model offers `ArmX` for arms 13 and 14 and `ArmY` for arms 11 and 12, so I take a sample point, keep its y and solve for x on the first two, then keep its x and solve for y on the others. Using the model's own functions puts the point where `RegionOf` makes its decision, and not where a formula of mine would round to. The results are double and are narrowed to float, as `Around` does. I also add the centre with its neighbours, since all four regions meet around it.

Volume has to stay in hand, because every input runs once per instruction set. The threshold corners add a fixed 36 points. On the arms, each carried point produces twelve more, so carrying a full sample of 200 would add 2400. I limit this to the first 16 points through `MostCarried`, which gives at most 192, plus nine around the centre. `AddArms` appends to the vector it reads from, so it must fix the count beforehand and copy each point, because a reference could dangle when the vector grows.

The polygon has a limit of its own. `ExpectPolygon` passes only the first 400 points to the gate itself, although the polygon and its rule see all of them. Three points per edge fit: 200 drawn, 40 vertices and 120 around the middles make 360. Nine points around every vertex would pass 400 with a large polygon and silently drop some of them from the gate comparison. I halve the ends before adding them so that two very large coordinates do not overflow to infinity.

No expected value is written by hand, since the same models judge the new points. What a run should confirm is that existing inputs still pass under every instruction set, that an empty input still works, and that a polygon of one vertex is harmless. In that last case the only edge joins the vertex to itself, so its middle is the vertex. If a derived point does expose a difference, the gate or its model needs attention, and the point should stay.

@@ -1,5 +1,9 @@
 // Gates: bytes are what is drawn, then points. Plain forms, fast forms and the models of the tests agree
-// under every instruction set.
+// under every instruction set. The edges of what is drawn are tried as well, with the floats next to them.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "fuzz/input.h"
 #include "fuzz/target.h"
 #include "tests/support/gate_models.h"
@@ -11,6 +15,9 @@
 
 // Caps the points TakeSample draws, however long the input is.
 constexpr std::size_t MostPoints = 200;
+
+// Caps the points AddArms carries to the arms; each of them gives twelve more.
+constexpr std::size_t MostCarried = 16;
 
 Orvane::OVPoint TakePoint(Input& input) {
     // x is read before y, from the bytes that come next.
@@ -36,6 +43,44 @@
     return points;
 }
 
+// The points below are computed from what is drawn already. They take no bytes, so saved inputs keep
+// their meaning.
+
+/// The value between the floats on either side of it.
+std::array<float, 3> Neighbours(float value) {
+    return {std::nextafter(value, -Infinity), value, std::nextafter(value, Infinity)};
+}
+
+/// The point (x, y) and the eight around it, one float away in x, in y or in both.
+void AddCorner(Points& points, float x, float y) {
+    for (const float nearX : Neighbours(x))
+        for (const float nearY : Neighbours(y))
+            points.emplace_back(nearX, nearY);
+}
+
+/// The middle of an edge and the points one float to its left and right.
+void AddMiddle(Points& points, const Orvane::OVPoint& from, const Orvane::OVPoint& to) {
+    // Halved before they are added, so that large ends do not overflow.
+    const float y = from.y / 2 + to.y / 2;
+    for (const float x : Neighbours(from.x / 2 + to.x / 2))
+        points.emplace_back(x, y);
+}
+
+/// The first points of the sample, moved along x and along y onto each arm and next to it.
+void AddArms(Points& points, const HingedModel& model) {
+    const std::size_t count = std::min(points.size(), MostCarried);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because the vector grows.
+        const Orvane::OVPoint point = points[i];
+        for (const std::size_t arm : {std::size_t{13}, std::size_t{14}})
+            for (const float x : Neighbours(static_cast<float>(model.ArmX(arm, point.y))))
+                points.emplace_back(x, point.y);
+        for (const std::size_t arm : {std::size_t{11}, std::size_t{12}})
+            for (const float y : Neighbours(static_cast<float>(model.ArmY(arm, point.x))))
+                points.emplace_back(point.x, y);
+    }
+}
+
 Axis TakeAxis(Input& input) {
     Axis axis{};
     // The first entry is 0 or 1; each other is 16 times a float, e.g. a byte of 84 gives (84 - 80)
@@ -48,7 +93,12 @@
 
 void RunThresholds(Input& input) {
     const Points cuts = TakePoints(input, 2);
-    ExpectThresholds(TakeSample(input), cuts[0].x, cuts[0].y, cuts[1].x, cuts[1].y);
+    Points points = TakeSample(input);
+    // The first two numbers cut x, the other two cut y; they meet in the corners of the rectangle.
+    for (const float x : {cuts[0].x, cuts[0].y})
+        for (const float y : {cuts[1].x, cuts[1].y})
+            AddCorner(points, x, y);
+    ExpectThresholds(points, cuts[0].x, cuts[0].y, cuts[1].x, cuts[1].y);
 }
 
 void RunPolygon(Input& input) {
@@ -61,6 +111,13 @@
     // The vertices join the sample, so points lying exactly on the polygon's corners are always
     // tried.
     points.insert(points.end(), vertices.begin(), vertices.end());
+    // Three points for each edge, the closing one first. ExpectPolygon gives the gate the first 400
+    // points; 200 drawn, 40 vertices and 120 from the edges stay below that.
+    const Orvane::OVPoint* from = &vertices.back();
+    for (const Orvane::OVPoint& to : vertices) {
+        AddMiddle(points, *from, to);
+        from = &to;
+    }
     ExpectPolygon(vertices, points, {grid});
 }
 
@@ -75,7 +132,11 @@
                             ScreenAxis<Orvane::OVCoordinateTransformerYFactory>(y),
                             drawn[0],
                             {drawn[1], drawn[2], drawn[3], drawn[4]}};
-    ExpectHinged(model, TakeSample(input), wanted);
+    Points points = TakeSample(input);
+    AddArms(points, model);
+    // The regions meet around the centre.
+    AddCorner(points, drawn[0].x, drawn[0].y);
+    ExpectHinged(model, points, wanted);
 }
 
 }  // namespace
